The serial stages test compares only part of what a render leaves behind: one integrator per filter channel, and the distortion's feedback memory and the DC blocker's last output on the right channel. The distortion's half-band filters are not checked after the last block. With one block of 900 samples, nothing shows whether the stages recover from the non-finite sample either. A wrong hand-over at the end of the combined loop could therefore pass. Please have the test cover both channels' readable states and what the stages play next, including recovery at each block size.

The test exists to show that the combined loop gives the bits of the stages run one after the other. For the samples inside a render it does that well, because the output and the signal between the stages are compared bit for bit. What is thin is the end of the render. After the last block the present code reads four floats: `s1` of filter channel 0, `s2` of filter channel 1, the feedback memory of channel 1 and `y1` of `blockers[1]`.

That matters because the audio reveals a wrong state only when another block follows. With blocks of 7 or 256 samples, a state that `finish()` hands back wrongly goes into the next block and shows in the output there. The state after the last block has no such successor. With a block of 900 there is one block in total, so every hand-over in that render is a last one, and the four floats are all that is checked of it.

A concrete case shows the gap. Suppose a render with a block of 900 ends with `s2` of filter channel 0 at 0.25 in the reference and at -0.1 after the combined loop. The present code never reads that value, so all comparisons pass. With both channels read, `EXPECT_EQ` on `s2[0]` compares 0.25 with -0.1 and fails, under a trace that names channel 0.

The readable states are the easy half. `filter.state`, `getFeedbackMemory` and the two blockers can all be asked per channel, and a blocker also has `x1`, its last input, which is not compared today. I turn the single floats in `Rendered` into pairs and fill them in a loop over the channels. The comparison stays by value, as the present comment explains, so a NaN left in any of these states still fails. That now includes the left channel's feedback memory and blocker, and left is the channel that receives the non-finite sample.

The half-band filters are the harder half. `Distortion` keeps its chains private, and the closest public question is `isAtRest`, which only says whether they are clear. I don't want to open the class for a test. What can be observed is how the filters act on the next samples, so I let each render continue for a short tail and compare that by bits too.

The tail has to run one stage after the other in every render, whichever way the blocks were taken. If the combined loop also rendered its own tail, a difference there could come from the loop or from the state it started with. With the same path on both sides, the starting state is the only thing that can make two tails differ, which is exactly the question. It also covers switching from the run objects to the stages' own `process` functions on the same units, in the renders that used a combined loop.

For the input of the tail I considered silence, but a cleared channel fed with silence probably just stays silent, which says little about whether it works again. Repeating a piece of the rig gives a real signal and moving settings without new data. The position matters: the start of the rig would be a poor choice, since the mix there is almost fully dry and would hide much of the wet signal. I take the last 64 samples, so the tail starts at 900 - 64 = 836. That is past the non-finite sample 620, and the mix is nearly all wet there.

To run the tail without a second copy of the block code, I make the body of the block loop a lambda, `renderBlock`. It takes the buffers to work on, an offset into them, a sample count and whether to use one loop. The buffers come as a small struct, `Signals`, which remembers the rig sample it starts from, so the position in the settings is `signals.start + at`. For the blocks `signals.start` is 0 and the positions are the same as before. For the tail the offset is 0 and the position is 836.

The filter, the distortion and the blockers have to stay outside the lambda, because their state must last across the blocks and into the tail. The output stage is still built anew on each call, and `output.finish()` still hands the states back at the end of it. The comment about the blockers being declared outside the loop needs to name the lambda instead, and the header comment's "some of the final state" no longer fits.

The order at the end of `render` is important. The states have to be read after the last block and before the tail, because the tail moves them on. If they were read afterwards, the comparison would describe the state after 64 samples of ordinary stage-by-stage processing, and a wrong hand-over could partly decay before anyone looked at it.

Recovery is the second thing the tail makes testable. Today the check that the left output ends finite sits behind `block < SeriesRig::length`, since with a single block nothing follows the bad sample. For a block of 900 the loop runs once with `start` 0 and `n` 900, and the condition `900 < 900` skips the check. With the tail, 64 clean samples follow even in that case, so I can require all of the tail's left output to be finite at each of the four block sizes. The existing check stays as it is for the smaller blocks, where it looks at recovery inside the render itself.

I expect this to hold with the stages as they are. `MultimodeFilter::Run::finish()` is documented to clear integrators that ran away, `Distortion::Run::finish()` to clear what went non-finite, and the output stage resets a blocker whose state is out of range. The stages' own `process` functions are documented to give the same bits. After a block of 900 the left channel should therefore start the tail from clean state in both renders, and the right channel should carry its state on identically.

I also thought about recording the states after every block rather than at the end. It would name the first bad block more directly, but it adds little detection: a wrong state in the middle of a render already meets the bit comparison of the following blocks. The last hand-over is the one without that protection, and the tail supplies it.

Comparing two sets of four buffers in the test body would repeat itself, so a helper, `expectSameSignals`, does it with a trace that says whether the blocks or the tail differ. It also gives the two middle channels separate names, which the present messages do not. `std::all_of` needs `<algorithm>`, which `std::min` and `std::copy` ought to have had anyway. The extra cost is 64 samples per render, which is small beside the 900 that each one already takes.

@@ -4,11 +4,12 @@
  * the next; the other way takes all three through one combined loop. Filter, distortion and DC
  * blockers live for a whole render, so their state crosses block borders, while the run objects
  * and the output stage are built anew per block. The buffers, the signal between the first two
- * stages and some of the final state are compared, over both stage orders and several feedbacks,
- * factors and block sizes.
+ * stages, the final state and a short tail played from that state are compared, over both stage
+ * orders and several feedbacks, factors and block sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,10 @@
     // Not a multiple of 7 or 256, so those block sizes end in a short block: 900 = 128 * 7 + 4 and
     // 900 = 3 * 256 + 132.
     static constexpr int length = 900;
+    // The tail of a render repeats the last samples: they lie past the non-finite sample 620, and
+    // the mix is nearly all wet there, so that the state left by the blocks is heard.
+    static constexpr int tailLength = 64;
+    static constexpr int tailStart = length - tailLength;
     std::vector<float> left, right, cutoff, lfo, lp, hp, bp, notch, drive, shape, outGain, dryWet;
 
     SeriesRig()
@@ -78,17 +83,33 @@
     }
 };
 
-// Holds the output, the signal between the first two stages, and a few state values read once the
-// last block is done.
+// A stretch of the rig, from its sample start on. Left and right begin as copies of the input and
+// are processed in place; the middle buffers take the signal between the first two stages.
+struct Signals
+{
+    int start;
+    std::vector<float> left, right, middleLeft, middleRight;
+
+    Signals (const SeriesRig& rig, int first, int n)
+        : start (first),
+          left (rig.left.begin() + first, rig.left.begin() + first + n),
+          right (rig.right.begin() + first, rig.right.begin() + first + n),
+          middleLeft ((size_t) n),
+          middleRight ((size_t) n) {}
+};
+
+// Holds the signals of the blocks and of the tail after them, and each channel's state values, read
+// between the two. The half-band filters' states cannot be read; the tail makes them heard.
 struct Rendered
 {
-    std::vector<float> left, right, middleLeft, middleRight;
-    float s1 = 0.0f, s2 = 0.0f, memory = 0.0f, dcState = 0.0f;
+    Signals blocks, tail;
+    float s1[2] {}, s2[2] {}, memory[2] {}, dcIn[2] {}, dcOut[2] {};
 };
 
 /** The blocks through filter and distortion (in either order) and the output
     stage, one stage after the other (as each stage's process does it) or in
-    one loop (with avx2Loop, the loop built for AVX2). The input is the dry signal. */
+    one loop (with avx2Loop, the loop built for AVX2). The input is the dry signal.
+    The tail follows on the same units, always one stage after the other. */
 Rendered render (const SeriesRig& rig, bool filterFirst, float feedback, int factor, int block, bool inOneLoop,
                  bool avx2Loop = false)
 {
@@ -102,27 +123,27 @@
     blockers[0].prepare (48000.0);
     blockers[1].prepare (48000.0);
 
-    // Left and right start as copies of the input and are processed in place; the rig's own
-    // buffers stay untouched and serve as the dry signal.
-    Rendered r { rig.left, rig.right, std::vector<float> (SeriesRig::length), std::vector<float> (SeriesRig::length) };
+    // The rig's own buffers stay untouched and serve as the dry signal.
+    Rendered r { Signals (rig, 0, SeriesRig::length), Signals (rig, SeriesRig::tailStart, SeriesRig::tailLength) };
     std::vector<float> modulation;
 
-    for (int start = 0; start < SeriesRig::length; start += block)
-    {
-        const int n = std::min (block, SeriesRig::length - start);
+    // Takes n samples through the three stages, beginning at sample `at` of the signals.
+    const auto renderBlock = [&] (Signals& signals, int at, int n, bool oneLoop)
+    {
+        const int start = signals.start + at;
         const auto in = rig.inputsAt (start, modulation);
-        float* l = r.left.data() + start;
-        float* rr = r.right.data() + start;
-        float* ml = r.middleLeft.data() + start;
-        float* mr = r.middleRight.data() + start;
+        float* l = signals.left.data() + at;
+        float* rr = signals.right.data() + at;
+        float* ml = signals.middleLeft.data() + at;
+        float* mr = signals.middleRight.data() + at;
         const float* drive = rig.drive.data() + start;
         const float* shape = rig.shape.data() + start;
-        // The pointers move on with the block, while the blockers are declared outside the loop to
-        // last for the whole render.
+        // The pointers move on with the block, while the blockers are declared outside the lambda
+        // to last for the whole render.
         vorlane::OutputStage output (blockers[0], blockers[1], rig.left.data() + start, rig.right.data() + start,
                                      rig.outGain.data() + start, rig.dryWet.data() + start);
 
-        if (inOneLoop)
+        if (oneLoop)
         {
             vorlane::MultimodeFilter::Run filterRun (filter, n, in);
             vorlane::Distortion::Run distortionRun (distortion, drive, shape, feedback, factor);
@@ -160,12 +181,23 @@
         }
 
         output.finish();
+    };
+
+    for (int start = 0; start < SeriesRig::length; start += block)
+        renderBlock (r.blocks, start, std::min (block, SeriesRig::length - start), inOneLoop);
+
+    // Read before the tail, which moves the states on.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        r.s1[channel] = filter.state (channel).s1;
+        r.s2[channel] = filter.state (channel).s2;
+        r.memory[channel] = distortion.getFeedbackMemory (channel);
+        r.dcIn[channel] = blockers[channel].x1;
+        r.dcOut[channel] = blockers[channel].y1;
     }
 
-    r.s1 = filter.state (0).s1;
-    r.s2 = filter.state (1).s2;
-    r.memory = distortion.getFeedbackMemory (1);
-    r.dcState = blockers[1].y1;
+    // Never in one loop, so that two tails can differ only through the state they start from.
+    renderBlock (r.tail, 0, SeriesRig::tailLength, false);
     return r;
 }
 
@@ -178,6 +210,16 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (0, std::memcmp (&a[i], &b[i], sizeof (float))) << what << " differs at sample " << i << ": " << a[i] << " / " << b[i];
+}
+
+/** All four buffers; part says which signals of the render they are. */
+void expectSameSignals (const Signals& a, const Signals& b, const char* part)
+{
+    SCOPED_TRACE (part);
+    expectSameBits (a.left, b.left, "left");
+    expectSameBits (a.right, b.right, "right");
+    expectSameBits (a.middleLeft, b.middleLeft, "left signal between the stages");
+    expectSameBits (a.middleRight, b.middleRight, "right signal between the stages");
 }
 
 } // namespace
@@ -206,22 +248,27 @@
 
                         SCOPED_TRACE (avx2Loop ? "the loop built for AVX2" : "the loop");
                         const auto together = render (rig, filterFirst, feedback, factor, block, true, avx2Loop);
-                        expectSameBits (apart.left, together.left, "left");
-                        expectSameBits (apart.right, together.right, "right");
-                        expectSameBits (apart.middleLeft, together.middleLeft, "signal between the stages");
-                        expectSameBits (apart.middleRight, together.middleRight, "signal between the stages");
+                        expectSameSignals (apart.blocks, together.blocks, "the blocks");
+                        expectSameSignals (apart.tail, together.tail, "the tail");
                         // These compare by value, not by bits: two NaNs would fail, so the states
                         // must also be free of NaN by the end, even when one block holds the whole
                         // signal.
-                        EXPECT_EQ (apart.s1, together.s1);
-                        EXPECT_EQ (apart.s2, together.s2);
-                        EXPECT_EQ (apart.memory, together.memory);
-                        EXPECT_EQ (apart.dcState, together.dcState);
+                        for (int channel = 0; channel < 2; ++channel)
+                        {
+                            SCOPED_TRACE (testing::Message() << "state of channel " << channel);
+                            EXPECT_EQ (apart.s1[channel], together.s1[channel]);
+                            EXPECT_EQ (apart.s2[channel], together.s2[channel]);
+                            EXPECT_EQ (apart.memory[channel], together.memory[channel]);
+                            EXPECT_EQ (apart.dcIn[channel], together.dcIn[channel]);
+                            EXPECT_EQ (apart.dcOut[channel], together.dcOut[channel]);
+                        }
                         // With a single block of 900 no block follows the non-finite sample, so
-                        // there is nothing to check.
+                        // only the tail can show the recovery there.
+                        EXPECT_TRUE (std::all_of (together.tail.left.begin(), together.tail.left.end(),
+                                                  [] (float x) { return std::isfinite (x); })) << "recovered in the tail";
                         if (block < SeriesRig::length)
                         {
-                            EXPECT_TRUE (std::isfinite (together.left.back())) << "recovered in a block after the non-finite sample";
+                            EXPECT_TRUE (std::isfinite (together.blocks.left.back())) << "recovered in a block after the non-finite sample";
                         }
                     }
                 }
